One move can cut several stocks, but they are not treated as sharing it. If the cut fails on a later stock, the earlier ones keep material removed by a move that the call reports as failed, and a retry starts from uneven stocks. Turning with a spindle angle has a second fault: the spindle advances again for each solid on the lathe, so a thread starts at a different angle on each.

A failed move over several stocks should leave their material and the spindle angle as they were. A successful one should turn the spindle once, with every solid cut from the same starting angle.

MillCut walks the session's stocks and cuts each one in place, first with the tool and then, if there is one, with the holder as a check. When any of those engine calls fails, it returns through Fail() at once. The comment after the loop says what follows: the tool is still recorded at the start of the move, while stocks earlier in the loop keep their cuts. The interface header promises that an engine failure leaves the state as it was, so this is a broken promise and not just an awkward corner.

TurnCut has the same loop over the lathe's solids and the same early return. It also has a fault that shows up when nothing fails. It passes the one engine lathe, l->lathe, to CsCutTurning for every solid together with the spindle pointer. The engine's lathe keeps the spindle angle, and each cut with a spindle angle advances it. The comment above the holder's check already knows this, because the holder is given a null spindle so that it does not turn the lathe again, but the next solid in the loop gets no such care.

Two solids on a lathe at 0 degrees and a move of 90 degrees show the effect. Today the first solid is cut from 0 to 90, the second from 90 to 180, and the lathe ends at 180. A second move of 90 degrees then cuts the first solid from 180 to 270, so its helix has a jump where 90 to 180 should be. With the change, both solids are cut from 0 to 90, the lathe ends at 90, and the second move carries on from there on both.

For the failure case, I take a session with stocks A and B and a linear move whose cut of B fails. Today A has lost the swept volume, B has not, the tip is unchanged and the call returns the failure value. If the caller retries to a different point, A carries a groove that belongs to no accepted move. With the change, A gets its earlier level set back before the call returns, so both stocks again match the recorded tip.

Both loops need the same treatment, so I put the walk over the stocks in one helper, MoveOver, which takes the stocks and a step that cuts one of them. MillCut and TurnCut supply only the stocks and the step. The helper saves each stock just before that stock is cut, releases its part handles and runs the step. An undo object puts the saved stocks back in its destructor unless the whole move has succeeded. Using the destructor means that an exception on its way to the catch in Guard is covered as well as an ordinary error code.

Saving a stock just before its own cut, and not all of them up front, matters for split stocks. A stock that the failed move never reached is neither restored nor stripped of its part handles, so a split on it stays valid. A stock that was reached loses its part handles, as it does with any cut today, and the restore gives back its material but not the split. That is consistent, since the engine ends a split at any cut.

The obvious alternative is to cut copies made with CsStockCopy and swap them in at the end. I decide against it because the clashes gather on the stock object itself, and the header for copies does not say whether they, or the clash tolerance, travel with a copy. A swap on the successful path could therefore lose clashes that callers expect to read. CsEnvironmentSnapshot states that it carries the level set, cut marks, floor and clash tolerance, and a restore works on the same stock object. The successful path then leaves every stock object in place and never restores any of them.

A snapshot is a deep copy, and a program can have a great many moves, so the cost counts. I take snapshots only when the move has more than one stock. A session with a single stock runs exactly the engine calls it runs today, with no extra memory. A session with several stocks pays one copy per stock and move, which is the price of being able to go back.

The spindle needs a lathe at the starting angle for each solid, and the engine offers no call to set the angle or to copy a lathe. Creating a fresh one with CsLatheCreate does not help, because nothing could bring it to the current angle. I could read the angle and turn the radial direction to compensate, but that would rest on a sign convention inside the engine, and a mistake there would spoil threads silently.

The snapshot record can carry a lathe, including its spindle angle, and each restore hands back a new one that the caller owns. So LatheCopies snapshots the lathe together with a small unit cube, which is there only because a record needs a stock, and restores it once per solid. At 16 cells a side the cube costs little next to a real stock. It would be wasteful to carry the lathe with a real stock here, as every restore would copy that stock's whole level set too.

With one lathe per solid, rolling back the spindle needs no code of its own. The cuts advance only the copies, and the last copy replaces l->lathe after the whole move has succeeded. On a failure the copies are dropped and l->lathe still has its old angle. All copies are made before the first solid is touched, so running out of memory there changes no stock. A smooth cut has no spindle angle to advance, and a lathe with one solid has nobody to share with, so both keep using l->lathe directly.

Two limits are worth knowing. Clashes that a holder reports on an earlier stock during a move that later fails are not withdrawn, because CsClashListTake hands over everything gathered and nothing can be put back; I note this in a comment. Also, a restore makes a copy of its own, so if memory is so short that even this fails, that stock stays as the move left it. Each snapshot is freed as soon as it has been used, which helps the restores after it.

LiMWEnvironmentSave and LiMWEnvironmentRestore already contain the steps for taking a stock's snapshot and putting it back, including freeing whatever tools a restore produces. I move those steps into two small functions that the undo object and these calls share. Their results stay the same, and LiMWEnvironmentRestore still ends the split by releasing the part handles afterwards.

Tests should pin down both halves. One puts two equal solids on a lathe, makes a move with a spindle angle and compares the two volumes, and then compares either solid after two moves with a solid that is alone on its lathe. Another needs a move that one stock accepts and a later one refuses, and checks that both volumes and the tool's position are unchanged. A sampled move that passes the engine's sample cap on a finely voxelised second stock is probably the easiest way to provoke that. Sessions with one stock should give the same volumes and clashes as before.

@@ -67,6 +67,71 @@
   const double c = std::cos(a), s = std::sin(a);
   return Add(Add(Scale(v, c), Scale(Cross(d, v), s)), Scale(d, Dot(d, v) * (1 - c)));
 }
+
+using SnapPtr = std::unique_ptr<CsEnvironmentSnapshot_t, SnapshotDel>;
+
+// A deep copy of a stock's state; null when it cannot be made.
+SnapPtr SaveStock(const SessionPrim* stock) {
+  CsEnvironment_t env;
+  // The environment borrows the stock, which the session primitive still owns.
+  env.stock = stock->work.get();
+  CsEnvironmentSnapshot_t* snap = nullptr;
+  if (CsEnvironmentSnapshot(&env, &snap) != ERR_OK) return nullptr;
+  return SnapPtr(snap);
+}
+
+// Puts a saved state back into the stock. The snapshot stays usable, and a failure changes nothing.
+bool RestoreStock(const CsEnvironmentSnapshot_t* snap, SessionPrim* stock) {
+  CsEnvironment_t env;
+  env.stock = stock->work.get();
+  const ErrorKind rc = CsEnvironmentRestore(snap, &env);
+  // Only the stock is wanted, so any tools and lathe that came with it are let go.
+  CsEnvironmentFreeTools(&env);
+  return rc == ERR_OK;
+}
+
+// The stocks that a move has reached, as they were before it. Unless Keep is called, the
+// destructor puts them back, so an error return and an exception are both covered.
+struct MoveUndo {
+  std::vector<std::pair<SessionPrim*, SnapPtr>> saved;
+
+  MoveUndo() = default;
+  MoveUndo(const MoveUndo&) = delete;
+  MoveUndo& operator=(const MoveUndo&) = delete;
+  ~MoveUndo() {
+    // Each snapshot is freed once it has been used, which leaves more memory for the next restore.
+    for (; !saved.empty(); saved.pop_back()) RestoreStock(saved.back().second.get(), saved.back().first);
+  }
+  bool Save(SessionPrim* stock) {
+    SnapPtr snap = SaveStock(stock);
+    if (snap == nullptr) return false;
+    saved.emplace_back(stock, std::move(snap));
+    return true;
+  }
+  void Keep() { saved.clear(); }
+};
+
+// Runs one move over its stocks, where `step` cuts a single stock and returns the engine's result.
+// With several stocks, a failure on one of them puts back the material of those already reached.
+// Clashes that the failed move has gathered stay listed, since the engine cannot take them back.
+template <class Step>
+int32_t MoveOver(const std::vector<SessionPrim*>& stocks, Step&& step) {
+  // A snapshot is a deep copy, so a move over a single stock goes without one.
+  const bool several = stocks.size() > 1;
+  MoveUndo undo;
+  for (SessionPrim* stock : stocks) {
+    // Saving each stock just before its own cut leaves the stocks after a failure untouched,
+    // together with any split they have.
+    if (several && !undo.Save(stock)) return Fail();
+    // The part records number pieces of the shape as it was before this cut, so they are released
+    // before the stock changes. Putting the stock back does not bring its split back.
+    FreeParts(stock);
+    if (step(stock) != ERR_OK) return Fail();
+  }
+  undo.Keep();
+  return 0;
+}
+
 // Cuts every stock of the session with the tool from its place to `to`
 // (axis `toAxis`): a fixed axis takes the linear cut, a changing one the
 // sampled cut. The holder moves along and is checked, never cut.
@@ -83,10 +148,7 @@
   if (!fixed) end = CsPose_t{to, toAxis, SpinOf(toAxis, u1)};
   SessionPrim* hsp = Get<SessionPrim>(sp->holder, MW_KIND_SESSION_PRIM);
   Prim* hp = hsp != nullptr ? PrimOf(hsp) : nullptr;
-  for (SessionPrim* stock : Stocks(s)) {
-    // The part records number pieces of the shape as it was before this cut, so they are released
-    // before the stock changes.
-    FreeParts(stock);
+  const int32_t done = MoveOver(Stocks(s), [&](SessionPrim* stock) {
     // The flag sits on the primitive's engine tool, while the interaction belongs to the session
     // primitive. It is therefore set again before each cut rather than once when the tool is made.
     CsBodySetCutting(p->tool.get(), sp->interact == MW_INTERACT_CUT && !p->holder);
@@ -99,10 +161,11 @@
       rc = fixed ? CsCutLinear(stock->work.get(), hp->tool.get(), &from, &end)
                  : CsCutSampled(stock->work.get(), hp->tool.get(), &from, &end, nullptr);
     }
-    if (rc != ERR_OK) return Fail();
-  }
+    return rc;
+  });
+  if (done != 0) return done;
   // The stored pose moves on only once every stock has been cut. After a failure the tool is still
-  // recorded at the start of the move, while stocks earlier in the loop keep their cuts.
+  // recorded at the start of the move, which is where MoveOver has put several stocks back to.
   sp->tip = to;
   if (!fixed) sp->w = toAxis, sp->u = u1;
   return 0;
@@ -143,6 +206,36 @@
   return t;
 }
 
+// Cells along a side of the cube that carries a lathe through a snapshot.
+constexpr int32_t kCarrierCells = 16;
+
+// `count` engine lathes with the axes and the spindle angle of the given one; none on a failure.
+std::vector<LathePtr> LatheCopies(CsLathe_t* lathe, size_t count) {
+  // The engine has no call that copies a lathe or sets its angle, but a snapshot holds both. It
+  // also needs a stock, and a small unit cube keeps the copying cheap.
+  const double top[4] = {1, 1, 1, 1};
+  const CsHeights_t cube{0, 1, 0, 1, 0, 2, 2, top};
+  CsStock_t* made = nullptr;
+  if (CsStockFromHeights(&cube, kCarrierCells, &made) != ERR_OK) return {};
+  const StockPtr carrier(made);
+  CsEnvironment_t env;
+  env.stock = carrier.get();
+  env.lathe = lathe;
+  CsEnvironmentSnapshot_t* taken = nullptr;
+  if (CsEnvironmentSnapshot(&env, &taken) != ERR_OK) return {};
+  const SnapPtr snap(taken);
+  std::vector<LathePtr> copies;
+  copies.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    // Each restore makes a new lathe, which belongs to the caller. The field is cleared first, so
+    // that it never names a lathe owned elsewhere.
+    env.lathe = nullptr;
+    if (CsEnvironmentRestore(snap.get(), &env) != ERR_OK || env.lathe == nullptr) return {};
+    copies.emplace_back(env.lathe);
+  }
+  return copies;
+}
+
 // The common path of the two turning cuts, which wrap it in Guard. It needs an insert tool and the
 // lathe that LiViTurningToolSelect stored on it, already started. A null spindle marks the smooth
 // cut and goes through to the engine as null.
@@ -174,22 +267,36 @@
   }
   // This comes before the loop, so an insert that cannot be posed leaves the stocks untouched.
   if (tool == nullptr) return Fail();
-  for (MwHandle_t h : l->solids) {
-    SessionPrim* stock = SolidSp(h);
-    // The lathe keeps handles, not pointers, so a solid that can no longer be looked up is passed
-    // over without failing the cut.
-    if (stock == nullptr) continue;
-    FreeParts(stock);
+  std::vector<SessionPrim*> stocks;
+  // The lathe keeps handles, not pointers, so a solid that can no longer be looked up is passed
+  // over without failing the cut.
+  for (MwHandle_t h : l->solids)
+    if (SessionPrim* stock = SolidSp(h)) stocks.push_back(stock);
+  // A cut with a spindle angle advances the engine's lathe. Solids that share the spindle turn
+  // together, so each is cut with its own copy of the lathe at the angle the move starts from.
+  // From 0 degrees, a turn of 90 takes every solid from 0 to 90.
+  std::vector<LathePtr> lathes;
+  if (spindle != nullptr && stocks.size() > 1) {
+    lathes = LatheCopies(l->lathe.get(), stocks.size());
+    if (lathes.empty()) return Fail();
+  }
+  size_t next = 0;
+  const int32_t done = MoveOver(stocks, [&](SessionPrim* stock) {
+    CsLathe_t* lathe = lathes.empty() ? l->lathe.get() : lathes[next++].get();
     CsBodySetCutting(tool, sp->interact == MW_INTERACT_CUT && !p->holder);
-    ErrorKind rc = CsCutTurning(stock->work.get(), l->lathe.get(), tool, &move, spindle);
+    ErrorKind rc = CsCutTurning(stock->work.get(), lathe, tool, &move, spindle);
     if (rc == ERR_OK && holder != nullptr) {
       CsBodySetCutting(holder, false);
-      // The spindle has turned with the first cut: the holder is checked
+      // The spindle has turned with the tool's cut: the holder is checked
       // over the same move without turning it again.
-      rc = CsCutTurning(stock->work.get(), l->lathe.get(), holder, &move, nullptr);
+      rc = CsCutTurning(stock->work.get(), lathe, holder, &move, nullptr);
     }
-    if (rc != ERR_OK) return Fail();
-  }
+    return rc;
+  });
+  if (done != 0) return done;
+  // Every copy has made the same turn, so any of them can stand for the spindle after the move. A
+  // failure returns above and leaves the lathe at its old angle.
+  if (!lathes.empty()) l->lathe = std::move(lathes.back());
   // The whole point is stored, including any part outside the lathe's plane, and it is the start
   // of the next move.
   sp->tip = q;
@@ -629,6 +736,7 @@
     return 0;
   });
 }
+// The spindle turns by spindleDegrees once for the move, however many solids the lathe holds.
 int32_t LiViTurningToolDoLinearCut(MwSessionPrim_t tool, const double point[3], double spindleDegrees) {
   return Guard([&] { return TurnCut(tool, point, &spindleDegrees); });
 }
@@ -1044,13 +1152,11 @@
   return GuardMake([&]() -> MwHandle_t {
     MwHandle_t stock = nullptr;
     SessionPrim* sp = EnvironmentStock(session, &stock);
-    CsEnvironmentSnapshot_t* snap = nullptr;
     if (sp == nullptr) return FailNull();
-    CsEnvironment_t env;
-    env.stock = sp->work.get();
-    if (CsEnvironmentSnapshot(&env, &snap) != ERR_OK) return FailNull();
+    SnapPtr snap = SaveStock(sp);
+    if (snap == nullptr) return FailNull();
     auto rec = std::make_unique<Snapshot>();
-    rec->snap.reset(snap);
+    rec->snap = std::move(snap);
     // Remembering the stock's handle sends a restore back to this same stock, without searching
     // the session again.
     rec->stock = stock;
@@ -1068,11 +1174,7 @@
     // snapshot's record is not released here, so its handle can be used again.
     SessionPrim* sp = s != nullptr ? SolidSp(s->stock) : nullptr;
     if (sp == nullptr) return Fail();
-    CsEnvironment_t env;
-    env.stock = sp->work.get();
-    const ErrorKind rc = CsEnvironmentRestore(s->snap.get(), &env);
-    CsEnvironmentFreeTools(&env);
-    if (rc != ERR_OK) return Fail();
+    if (!RestoreStock(s->snap.get(), sp)) return Fail();
     FreeParts(sp);
     return 0;
   });
